When the AI drop-down goes wrong in the right panel tests, the failure says little. A drop-down that does not open passes unnoticed in the dismissal check. A row that is missing crashes the test, and a greyed row is clicked as if it were offered. The test should fail and say which of these happened, naming the command concerned, so the cause is clear.

AnswerPopupMenu queues a zero timer whose lambda looks for a visible PopupMenu, fills in the offered map and clicks the chosen row. Apart from that map, it has no way to tell the test what it found. If no menu is visible, the loop skips every top-level widget and ends quietly. If the menu lacks the command, FindMenuItemById(choose) is null and the next member access dereferences it. If the row is greyed, it is clicked anyway, and a menu that ignores such a click probably stays open and blocks the test.

The dismissal half of the AI menu test shows the cost. It expects ShowAiMenu to answer 0 and the assistant's page to stay hidden. Suppose ShowAiMenu returns 0 without opening anything: both expectations hold and the test passes. With the new lines, the problem text still reads "no popup menu showed" when it is checked, so the test fails with that sentence. In the first half, a menu without kAiSummarize ends in a null dereference today. Afterwards the menu is closed with Escape and the test stops with "the popup menu lacks command" followed by the number. A greyed row gives "greys" in place of "lacks".

I considered calling ADD_FAILURE inside the lambda, but that cannot cover a menu that never opens. In that case nothing may process the timer before the test has moved on, so the report would come late or not at all. A text that starts as the failure and is cleared only when the menu is answered needs no event to be processed. Keeping it in a small struct with the offered map gives the test one object to inspect.

The late timer matters for a second reason. The lambda holds a reference to a local of the test, and a timer left over from the click could answer the second menu with the wrong choice. I therefore tie the timer to a QObject inside the same struct, so that destroying the struct cancels an answer still waiting. After the click I use ASSERT_TRUE rather than EXPECT_TRUE. Without an answered menu the assistant's page has probably not been opened, and RightPanel() is null until the panel is first asked for, so the later AssistantPanel() calls would crash and hide the message. The price is that the expectations on the individual rows are not reached in that case.

The map also starts kAiPdfAssistant at true while the other three commands start at false. If no menu is read, that row looks offered although nobody looked at it. Starting it at false makes its expectation depend on the menu, and a working menu overwrites the value anyway. The existing expectations all remain, and a menu that offers its rows is still answered by the same mouse press and release, or by Escape for choice 0.

@@ -36,21 +36,37 @@
 
 constexpr char kFourPages[] = "004-pdflatex-4-pages/pdflatex-4-pages.pdf";
 
+// What a test learns of the popup menu it answers.
+struct PopupMenuAnswer {
+    std::map<int, bool> offered;                   // the commands to look up
+    std::string problem = "no popup menu showed";  // empty once the menu was answered as asked
+    QObject context;                               // an answer still waiting is dropped with it
+};
+
 // Once the popup menu shows: records whether each command is offered, then chooses `choose`
-// (0: closes the menu without a choice).
-void AnswerPopupMenu(std::map<int, bool>& offered, int choose) {
-    QTimer::singleShot(0, [&offered, choose] {
+// (0: closes the menu without a choice). A menu that does not offer `choose` is closed, and
+// the answer's problem says why.
+void AnswerPopupMenu(PopupMenuAnswer& answer, int choose) {
+    QTimer::singleShot(0, &answer.context, [&answer, choose] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<PopupMenu*>(top);
             if (!menu || !menu->isVisible())
                 continue;
-            for (auto& [command, enabled] : offered)
+            for (auto& [command, enabled] : answer.offered)
                 enabled = menu->FindMenuItemById(command) && menu->FindMenuItemById(command)->enabled;
+            answer.problem.clear();
             if (choose == 0) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 continue;
             }
-            const QPoint at = menu->FindMenuItemById(choose)->rect.center();
+            const auto* item = menu->FindMenuItemById(choose);
+            if (!item || !item->enabled) {
+                answer.problem = std::string("the popup menu ") + (item ? "greys" : "lacks") + " command " +
+                                 std::to_string(choose);
+                QTest::keyClick(menu, Qt::Key_Escape);
+                continue;
+            }
+            const QPoint at = item->rect.center();
             QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, at);
         }
@@ -201,22 +217,25 @@
     const ToolbarButtonItem* button = strip->FindButton(strip_buttons::kAiAssistant);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsDisabled());
-    std::map<int, bool> menu{{view_commands::kAiSummarize, false},
-                             {view_commands::kAiTalkPdf, false},
-                             {view_commands::kAiMindMap, false},
-                             {view_commands::kAiPdfAssistant, true}};
+    PopupMenuAnswer menu;
+    menu.offered = {{view_commands::kAiSummarize, false},
+                    {view_commands::kAiTalkPdf, false},
+                    {view_commands::kAiMindMap, false},
+                    {view_commands::kAiPdfAssistant, false}};
     AnswerPopupMenu(menu, view_commands::kAiSummarize);
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, button->Rect().center());
+    ASSERT_TRUE(menu.problem.empty()) << menu.problem;
     EXPECT_TRUE(pageView_->IsRightPanelShowing(right_panel::kAiAssistant));
-    for (const auto& [command, offered] : menu)
+    for (const auto& [command, offered] : menu.offered)
         EXPECT_TRUE(offered) << command;
     EXPECT_EQ(RightPanel()->AssistantPanel()->Mode(), kAiModeSummary);
     EXPECT_FALSE(RightPanel()->AssistantPanel()->IsBusy());
     // Dismissed, nothing changes.
     pageView_->ShowRightPanel(false, right_panel::kAiAssistant);
-    std::map<int, bool> offered;
-    AnswerPopupMenu(offered, 0);
+    PopupMenuAnswer dismissed;
+    AnswerPopupMenu(dismissed, 0);
     EXPECT_EQ(pageView_->ShowAiMenu(pageView_->mapToGlobal(QPoint(100, 100))), 0);
+    EXPECT_TRUE(dismissed.problem.empty()) << dismissed.problem;
     EXPECT_FALSE(pageView_->IsRightPanelShowing(right_panel::kAiAssistant));
 }
 
